The kept-tails test leaves out two shapes that its own subject includes. It writes the character apart from the tail, but wherever the character lies in the tail, the byte next to it is the same in all the tails. Yet tails that differ there are the very reason for writing it apart. The test also speaks of elements of 16 to 32 bytes, but stops at 31. Please cover tails that differ next to the character, and every element size from 16 to 32 bytes, and keep the combinations checked today. A failure should say which kind of tails it had.

TailShape describes `beside` as the byte that shares the character's 16-bit word in every tail, or -1 when the tails differ there. The test passes both -1 and '=' for `beside`, so it appears to cover both ways of writing an element. However, the tails are built once, before the loop over `beside`, and the byte at `besideAt` is always '='. When the character lies in the tail, the -1 pass therefore runs on tails that agree in exactly the byte where -1 says they may differ.

That matters because of the mistakes it would let through. Suppose `PutTails` took the neighbouring byte from the first tail and wrote it into every element whenever `beside` is -1. The present test would still pass, since that byte is '=' in all the tails. Take size 16 with the character at 5: `tailAt` is 0 and `besideAt` is 4, so byte 4 is '=' in every tail. If the tails follow the formula at that place too, the first tail has '4' there and the second has ';', and the same mistake gives a wrong second element.

The second gap is in the loop over sizes. It starts at 16 and goes up by 5, so it takes 16, 21, 26 and 31, and the next value, 36, is past the limit of `2 * kTail`. Size 32 never runs, although the comment names it and the condition allows it. It is also a distinct shape: `tailAt` is 16 there, so the prefix and the tail meet without overlapping. A character at 15 is then in the last byte of the prefix, and a character at 16 is in the first byte of the tail. Going up by one reaches 32, keeps the four sizes used today and adds the ones between them. A step of 4 would also reach 32, but it would lose 21, 26 and 31.

For the tails, I want the base data to differ in every byte, with the shared '=' applied only in the cases that need it. There are three such cases: different tails with -1, alike tails with -1, and alike tails with '='. The middle one is what the test does today, and I keep it, because writing the character apart must also be right when the neighbours happen to agree. Different tails with '=' would contradict the meaning of `beside`, so that combination does not belong here.

Each case works on its own copies of the tails and of the expected text. Changing the shared strings in place would be shorter, but the data of a case would then depend on which cases ran before it. In the expected text, the neighbouring byte of element `e` is at `e * size + tailAt + besideAt`. Since `besideAt` is the character's place in the tail with its lowest bit flipped, this never overwrites the character itself.

A character before the tail has no neighbour in it, and `besideAt` is then `kTail`, which is not a valid index within a tail. Both alike cases have to be skipped there, so the guard must depend on whether the tails are alike and not on `beside` being non-negative. No check is lost: for such a character today's tails already follow the formula in every byte, and the case of different tails with -1 runs on the same data.

The checks themselves stay as strict as they are: the returned cursor must be at the end of the expected text, and the written bytes must equal it. As -1 now occurs with two kinds of tails, the `beside` value in the failure message no longer identifies the case, so a trace has to name the kind as well. The number of combinations grows, but each one writes only a few short elements, so the test should stay quick.

@@ -11,11 +11,12 @@
 // Elements written from kept tails are the line's prefix, then each tail over the element's
 // end, then the character in its place: with the character put into the tail beforehand (at an
 // even or odd place in it, the byte beside it given) and written apart alike, for every place
-// of the character in elements of 16 to 32 bytes, including before the tail.
+// of the character in elements of 16 to 32 bytes, including before the tail. Written apart, it
+// leaves each tail its own byte beside it, whether the tails are alike there or differ.
 TEST(KeptTails, ElementsAreThePrefixTheTailAndTheCharacter) {
     constexpr std::size_t kTail = TailShape::kTail;
     const std::string characters = "a<Z \t~";
-    for (std::size_t size = kTail; size <= 2 * kTail; size += 5) {
+    for (std::size_t size = kTail; size <= 2 * kTail; ++size) {
         const std::size_t tailAt = size - kTail;
         for (std::size_t head = 0; head < size; ++head) {
             SCOPED_TRACE("size " + std::to_string(size) + ", character at " + std::to_string(head));
@@ -23,12 +24,13 @@
             for (std::size_t i = 0; i < kTail; ++i) {
                 prefix[i] = static_cast<char>('A' + i);
             }
-            // Tails that differ everywhere but beside the character.
+            // Tails that differ everywhere; the cases below that need it make them alike in the
+            // byte beside the character.
             const std::size_t besideAt = head >= tailAt ? (head - tailAt) ^ 1 : kTail;
             std::string tails;
             for (std::size_t e = 0; e < characters.size(); ++e) {
                 for (std::size_t i = 0; i < kTail; ++i) {
-                    tails += i == besideAt ? '=' : static_cast<char>('0' + (e * 7 + i) % 40);
+                    tails += static_cast<char>('0' + (e * 7 + i) % 40);
                 }
             }
             std::string expected;
@@ -38,9 +40,24 @@
                 element[head] = characters[e];
                 expected += element;
             }
-            for (const int beside : {-1, static_cast<int>('=')}) {
-                if (beside >= 0 && head < tailAt) {
+            // Whether the tails are alike beside the character, and the byte given as beside it.
+            struct Case {
+                bool alike;
+                int beside;
+            };
+            for (const auto& [alike, beside] :
+                 {Case{false, -1}, Case{true, -1}, Case{true, '='}}) {
+                if (alike && head < tailAt) {
                     continue;  // no byte is beside a character that is not in the tail
+                }
+                SCOPED_TRACE(alike ? "tails alike beside the character" : "tails all different");
+                std::string caseTails = tails;
+                std::string caseExpected = expected;
+                if (alike) {
+                    for (std::size_t e = 0; e < characters.size(); ++e) {
+                        caseTails[e * kTail + besideAt] = '=';
+                        caseExpected[e * size + tailAt + besideAt] = '=';
+                    }
                 }
                 TailShape shape;
                 std::memcpy(&shape.prefix, prefix.data(), kTail);
@@ -49,11 +66,11 @@
                 shape.beside = beside;
                 std::vector<char> out(expected.size() + 2 * kTail, '#');
                 const char* end =
-                    PutTails(out.data(), tails.data(),
+                    PutTails(out.data(), caseTails.data(),
                              reinterpret_cast<const unsigned char*>(characters.data()),
                              characters.size(), shape);
-                ASSERT_EQ(end, out.data() + expected.size()) << "beside " << beside;
-                EXPECT_EQ(std::string(out.data(), expected.size()), expected)
+                ASSERT_EQ(end, out.data() + caseExpected.size()) << "beside " << beside;
+                EXPECT_EQ(std::string(out.data(), caseExpected.size()), caseExpected)
                     << "beside " << beside;
             }
         }
